A controller script has no way to say how long a state lasts. Tapping cross for two frames takes two lines, and the second must repeat whatever the port was doing before. Moving a tap means changing both frame numbers, and a forgotten second line leaves the button held.

Let a line carry `for=<frames>`, 1 or more. Its state lasts that many frames, then the port returns to the state of its last line without `for=`, or to its starting state. A later line for the port takes over early. It should work with `unplug`, be refused together with `type=`, and be described in this source file. Scripts without it must behave as before.

Parsing ends in a loop that turns sorted lines into events, and each line gives at most one event. That event carries the line's whole sample and has no end, so it stands until another event of the same port. A press therefore ends only if the script author writes a second line for it.

That is awkward for the commonest thing a script does, which is tapping a button. With the stick held up by `0 ly=0`, a two-frame tap of cross needs `60 ly=0 cross` and then `62 ly=0`. The second line says nothing new: it restates the standing state and repeats the tap's timing as an absolute number. If the tap moves to frame 70 and the second line stays at 62, the button stays down until some later line happens to release it.

The missing piece is a duration on the line itself, so I am adding the word `for=<frames>`. The state covers the line's own frame and the following ones up to that count, so `60 ly=0 cross for=2` covers frames 60 and 61. The end is `l.frame + l.hold`, which is the first frame that no longer belongs to the line.

The main question is what the port goes back to. Going to rest would be the shortest code, but in the example it would drop the stick at frame 62, and the author would need the extra line again. Going back to whatever event came just before is also wrong when two timed lines overlap, because the second would bring back a state whose own time may be over. I settle on the state of the port's last line without `for=`. It is one sample per port and needs no stack of unfinished lines.

Before any such line exists, the port goes back to what `InitialSample` gives. By its use in the controller source that is a DualShock 2 at rest in port 0 and nothing in port 1. So a timed press on port 1 in a script that never plugs a controller in there leaves the port empty again afterwards. An author who wants a controller to stay writes an ordinary line such as `0 port=1` first.

The second question is what happens when another line of the port arrives before the time is up. Each line gives the whole state of its port, so the newer line simply takes over, and the older line's end must not fire later. The loop looks at the next line of the same port and leaves the ending out when that line's frame is at or before `end`. Equality matters here: with `5 cross for=3` followed by `8 cross`, the end falls on frame 8, the next line owns that frame, and cross is held without a gap. It also keeps the events at one per port and frame.

Order needs no second sort. An ending is added only when its frame is lower than that of the port's next line, and it is always higher than its own line's frame. Appending it straight after the line's event therefore preserves the order by port and frame. `Sample` probably relies on that order for its lookup, so I prefer this to inserting synthetic lines before the sort, which would also have to compete under the rule that the later line wins.

The rule that an event changing nothing is left out must hold for endings as well. I move that comparison into a small lambda, `add`, which both kinds of event go through. A line like `10 for=5` on an idle port 0 then gives one event, because its ending equals the sample already in force. Conversely, when a timed line repeats a state before it that is not the standing one, its own event is dropped but its ending still appears.

Controller type needs care because a type set on one line applies to later lines of the port. If `type=` could sit beside `for=`, it would be unclear whether the type change lasts or is undone, so the line is refused with its own message, in the same way that `unplug` refuses buttons and a type. The check runs before a type is carried over from an earlier line of the same frame, so it sees only what the line itself says. A carried type is still honoured: the ending uses `port.type` unless the standing state is an empty port.

With `unplug` the feature gives something useful for free. `100 unplug for=30` empties the port at frame 100 and restores the standing state at frame 130, including the controller that was there. No special branch is needed, because an unplugged timed line is just another sample that does not become the standing one.

On limits, the count is parsed with a maximum of 0xFFFFFFFF, and zero is refused, since a state lasting no frames is most likely a mistake. Frame numbers appear to have the same ceiling, and the sum is computed in `u64`, so it cannot wrap. The event vector now reserves room for one more event per timed line, so a long script of taps does not trigger a reallocation and copy.

For a concrete comparison, take the script `0 ly=0` followed by `60 ly=0 cross for=2`. Today nothing near the `port` and `type` branches knows the word `for`, so the second line is probably rejected as an unknown word and the script fails to load. With the new lines there are three events: `ly` 0 at frame 0, `ly` 0 with cross at frame 60, and `ly` 0 alone at frame 62. Sampling port 0 at frame 61 shows cross held, and at frame 62 it does not.

A script without `for=` takes the same path as before: `hold` is zero, the line's sample is compared and appended, and the loop moves on. The type array becomes part of a per-port struct but starts from the same DualShock 2 value for both ports. The public header describes the format too and does not know this word yet, so until it is brought up to date, the comment at the top of this file is where the word is explained.

Tests should pin the boundary frames first: the last held frame and the first frame after it, with a standing state that is not at rest. After that come a later line inside the duration, one exactly at its end, and two overlapping timed lines such as `10 cross for=20` and `15 square for=2`, where the port is at rest from frame 17 and nothing happens at frame 30. Refusals to check are `for`, `for=0` and `for=2` beside `type=digital`. `EventCount` is a good way to confirm that an ending which changes nothing is left out.

@@ -1,5 +1,14 @@
 // The scripted controller source: frame-numbered controller states parsed from text, so a run
 // can be repeated bit for bit. Stands in for the hands on the console's controllers.
+//
+// A line may also hold the word for=<frames>, 1 or more. Its state then lasts that many frames,
+// the line's own frame included, and after them the port goes back to the state of its last line
+// without for= (when there is none yet, to the state the port starts with). The port's next line
+// takes over at its own frame even when the time is not up. So the script
+//   0 ly=0
+//   60 ly=0 cross for=2
+// holds the stick up throughout and cross in frames 60 and 61. `unplug for=30` takes the
+// controller out for 30 frames; type= does not go with for=.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -115,6 +124,7 @@
     u64 frame;
     int port;
     u32 line;
+    u64 hold;  // frames the state lasts (for=), 0 when it stands until the port's next line
     bool unplug;
     bool has_type;
     PadType type;
@@ -179,6 +189,11 @@
         l.port = static_cast<int>(p);
         continue;
       }
+      if (key == "for") {
+        if (!has_value || !ParseNumber(value, 0xFFFFFFFFull, &l.hold) || l.hold == 0)
+          return Fail(error, line_no, "for must be a number of frames, 1 or more");
+        continue;
+      }
       if (key == "type") {
         char type_buf[16];
         const bool short_type = LowerShort(value, type_buf, sizeof type_buf);
@@ -218,6 +233,8 @@
     }
     if (l.unplug && (l.sample.buttons != 0 || l.has_type))
       return Fail(error, line_no, "unplug takes no buttons or type");
+    // A type stays until changed, a state with for= does not: the two do not go together.
+    if (l.hold != 0 && l.has_type) return Fail(error, line_no, "for takes no type");
     size_t& last = last_of_port[l.port];
     if (last != SIZE_MAX && lines[last].frame == l.frame) {
       if (!l.has_type && lines[last].has_type) {
@@ -233,7 +250,8 @@
   }
 
   // Order by port and frame (a later line for the same frame wins), then resolve the type that
-  // each line's controller has. Of the lines of one frame only the last gives an event, and an
+  // each line's controller has. Of the lines of one frame only the last gives an event; one with
+  // for= gives a second event where its state ends, unless the port's next line comes first. An
   // event that changes nothing for its port is left out.
   const auto before = [](const Line& a, const Line& b) {
     if (a.port != b.port) return a.port < b.port;
@@ -241,17 +259,40 @@
   };
   // A script of one port in frame order, the usual kind, is in order already.
   if (!std::is_sorted(lines.begin(), lines.end(), before)) std::sort(lines.begin(), lines.end(), before);
+  const auto timed = std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.hold != 0; });
   Events events;
-  events.reserve(lines.size());
-  PadType type[kPadPorts] = {PadType::kDualShock2, PadType::kDualShock2};
+  events.reserve(lines.size() + static_cast<size_t>(timed));
+  const auto add = [&events](u64 frame, int port, const PadSample& sample) {
+    if (!events.empty() && events.back().port == port && SameSample(events.back().sample, sample)) return;
+    events.push_back(Event{frame, port, sample});
+  };
+  // What the lines so far leave behind in each port.
+  struct PortState {
+    PadType type = PadType::kDualShock2;  // the controller of a line that names none
+    PadSample standing;                   // the last state without for=, which one with for= goes back to
+  };
+  PortState ports[kPadPorts];
+  for (int p = 0; p < kPadPorts; ++p) ports[p].standing = InitialSample(p);
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& l = lines[n];
-    if (l.has_type) type[l.port] = l.type;
-    if (n + 1 < lines.size() && lines[n + 1].port == l.port && lines[n + 1].frame == l.frame) continue;
-    Event e{l.frame, l.port, l.sample};
-    e.sample.type = l.unplug ? PadType::kNone : type[l.port];
-    if (!events.empty() && events.back().port == e.port && SameSample(events.back().sample, e.sample)) continue;
-    events.push_back(e);
+    PortState& port = ports[l.port];
+    if (l.has_type) port.type = l.type;
+    const Line* next = n + 1 < lines.size() && lines[n + 1].port == l.port ? &lines[n + 1] : nullptr;
+    if (next && next->frame == l.frame) continue;
+    PadSample sample = l.sample;
+    sample.type = l.unplug ? PadType::kNone : port.type;
+    add(l.frame, l.port, sample);
+    if (l.hold == 0) {
+      port.standing = sample;
+      continue;
+    }
+    // The first frame after the state; a line of the port at or before it has taken over.
+    const u64 end = l.frame + l.hold;
+    if (next && next->frame <= end) continue;
+    PadSample after = port.standing;
+    // The type may be newer than the standing state: carried over from a line this one replaced.
+    if (after.type != PadType::kNone) after.type = port.type;
+    add(end, l.port, after);
   }
   events_ = std::move(events);
   return true;
